The sign-in throttle tests read each wait as a bare `long`. In the assertions, a `0` means that the attempt was admitted, a comparison with `0` means that it was held back, and `150` or `400` is a number of milliseconds with no unit. The delay schedule is a table of plain integers as well. A reader has to decode every such line, and a failure reports only two numbers. Make these checks state what they expect, with units on the durations, and make their failures give the actual wait in milliseconds. Each check must stay as strict as it is now.

The helper `waitOf` makes an attempt, takes its `wait()`, calls `count()` on it and casts the result to `long`. The value starts as a `std::chrono::milliseconds` and loses its unit on the way out. Every assertion that goes through the helper therefore compares plain integers, although the arguments on the same line are written as `t0 + 100ms` or `t0 + 20min`. The file already has `std::chrono_literals` in scope, so the inputs carry units and the expected results do not.

The deeper cause is that one integer serves three different questions. `EXPECT_EQ(waitOf(...), 0)` asks whether the attempt gets its check. `EXPECT_GT(waitOf(...), 0)` asks whether it is held back for any time at all. `EXPECT_EQ(waitOf(...), 150)` asks for an exact wait. In the header, `Attempt::admitted()` is defined as a wait of zero, so the first reading is correct, but a reader has to know that rule to see that `0` is the good outcome.

The smallest change would be to let `waitOf` return `milliseconds` and to compare it with `150ms` or `0ms` in the existing macros. That fixes the units, but a zero would still stand for admission. It also risks making failures worse: without a stream operator for durations, which the standard library only gains in C++20, GoogleTest falls back to printing the bytes of the object. I do not want to trade a readable number for a byte dump.

I prefer predicates that return `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. `admits` succeeds when the wait is zero, `holdsBack` succeeds when it is greater than zero, and `waitIs` succeeds when it equals a given duration. Each is used inside `EXPECT_TRUE`, so the line says what is expected and the failure text carries the actual wait in milliseconds. `waitOf` stays underneath them as the one place that makes the attempt, now returning `milliseconds` without the cast.

It is tempting to drop `holdsBack` and write `EXPECT_FALSE(admits(...))`. That would be slightly weaker than the present check, because `EXPECT_GT(..., 0)` also rejects a negative wait, while "not admitted" would accept one. A negative wait would be a genuine fault in the throttle, for example from subtracting two time points the wrong way round, so I keep the strict comparison. For the same reason `admits` tests for exactly zero, as the equality does today.

I also considered giving the exact check and the loose check the same name, with the expected duration as an extra argument. Leaving that argument out by accident would then compile and silently turn an exact check into a loose one. Separate names avoid this, since `waitIs` does not compile without its duration.

One example is the user seen from another address. After `ana` is refused once at `t0`, the test tries her again from `10.0.0.2` at `t0 + 100ms`. The first failure costs 250 ms, so the wait is 150 ms. Today the helper returns the `long` 150 and the macro compares it with 150. With the predicates, `waitIs` compares a duration of 150 ms with `150ms` and succeeds. If the throttle ever gave the full 250 ms there, the present failure would show the integers 250 and 150, while the new message would read "the wait is 250 ms, not 150 ms".

A second example is the attempt at `t0 + 250ms` from `10.0.0.1`. The wait has just run out, so the helper returns 0 today and the check is an equality with 0. Afterwards the same line asks whether the throttle `admits` her, and it succeeds for the same value. If she were still held back, the message would give the remaining milliseconds.

The probe has a side effect that deserves a comment. An admitted attempt is counted, and because the helper never answers it, its destructor takes it back. The test already hints at this with "counted, not checked: back". The predicates must not change that behaviour, so each calls `waitOf` exactly once and the temporary `Attempt` still dies inside that function. A second call just to build the message could report a different state from the one that was judged, which is why each predicate keeps the wait in a local.

The schedule table has the same weakness in another form. Its entries are `std::pair<int, int>`, so a failure count and a delay have the same type and `{5, 4000}` shows no unit. With `milliseconds` as the second member, the entry becomes `{5, 4s}`, and the last rows read `8s`, which matches the eight seconds in the test's name. Seconds convert to milliseconds implicitly and without loss, so `4s` still compares as 4000. I keep `count()` on both sides of that `EXPECT_EQ`, because both operands are then millisecond counts and print as numbers, and the failure count is still streamed after them.

Nothing else has to move. The helper sits in an unnamed namespace, so no other file can depend on its return type, and the header already supplies `wait()` as `milliseconds`. The predicates need only GoogleTest, which the file includes, and `<chrono>`, which arrives through the throttle's header. The users, addresses, time points and order of the calls stay as they are, which matters because every attempt can alter the throttle that the next line probes.

These are tests, so what has to be pinned down is that they keep their strength. Each equality with zero becomes `admits`, each comparison above zero becomes `holdsBack`, and each nonzero equality becomes `waitIs` with the same number of milliseconds: 150 twice, then 400 and 250. The only difference that someone running the suite would notice is the wording of a failure.

@@ -14,33 +14,62 @@
 using namespace std::chrono_literals;
 using host::SignInThrottle;
 using Clock = SignInThrottle::Clock;
+using std::chrono::milliseconds;
+using testing::AssertionResult;
 
-long waitOf(SignInThrottle& t, std::string_view user, std::string_view address,
-            Clock::time_point now) {
-  return static_cast<long>(t.attempt(user, address, now).wait().count());
+// How long an attempt at `now` must wait. One that is admitted is left without an answer, so it
+// is taken back.
+milliseconds waitOf(SignInThrottle& t, std::string_view user, std::string_view address,
+                    Clock::time_point now) {
+  return t.attempt(user, address, now).wait();
+}
+
+// The attempt gets its check at once.
+AssertionResult admits(SignInThrottle& t, std::string_view user, std::string_view address,
+                       Clock::time_point now) {
+  const milliseconds wait = waitOf(t, user, address, now);
+  if (wait == 0ms) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait is " << wait.count() << " ms";
+}
+
+// The attempt must wait, however long.
+AssertionResult holdsBack(SignInThrottle& t, std::string_view user, std::string_view address,
+                          Clock::time_point now) {
+  const milliseconds wait = waitOf(t, user, address, now);
+  if (wait > 0ms) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait is " << wait.count() << " ms";
+}
+
+// The attempt must wait exactly `expected`.
+AssertionResult waitIs(SignInThrottle& t, std::string_view user, std::string_view address,
+                       Clock::time_point now, milliseconds expected) {
+  const milliseconds wait = waitOf(t, user, address, now);
+  if (wait == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait is " << wait.count() << " ms, not "
+                                     << expected.count() << " ms";
 }
 
 TEST(SignInThrottle, DelaysGrowPerUserAndPerAddressAndEndAtEightSeconds) {
-  const std::pair<int, int> delays[] = {{0, 0},    {1, 250},  {2, 500},  {3, 1000},
-                                        {5, 4000}, {6, 8000}, {7, 8000}, {40, 8000}};
-  for (const auto& [failures, ms] : delays)
-    EXPECT_EQ(SignInThrottle::delayAfter(failures).count(), ms) << failures;
+  const std::pair<int, milliseconds> delays[] = {{0, 0ms}, {1, 250ms}, {2, 500ms}, {3, 1s},
+                                                 {5, 4s},  {6, 8s},    {7, 8s},    {40, 8s}};
+  for (const auto& [failures, delay] : delays)
+    EXPECT_EQ(SignInThrottle::delayAfter(failures).count(), delay.count()) << failures;
 
   SignInThrottle t;
   const Clock::time_point t0{};
   t.attempt("ana", "10.0.0.1", t0).refused();
-  EXPECT_EQ(waitOf(t, "ana", "10.0.0.2", t0 + 100ms), 150);   // the user, elsewhere
-  EXPECT_EQ(waitOf(t, "luis", "10.0.0.1", t0 + 100ms), 150);  // the address, another user
-  EXPECT_EQ(waitOf(t, "ana", "10.0.0.1", t0 + 250ms), 0);     // counted, not checked: back
-  t.attempt("ana", "10.0.0.2", t0 + 300ms).refused();         // the user's second: 500 ms
-  EXPECT_EQ(waitOf(t, "ana", "10.0.0.3", t0 + 400ms), 400);
+  EXPECT_TRUE(waitIs(t, "ana", "10.0.0.2", t0 + 100ms, 150ms));   // the user, elsewhere
+  EXPECT_TRUE(waitIs(t, "luis", "10.0.0.1", t0 + 100ms, 150ms));  // the address, another user
+  EXPECT_TRUE(admits(t, "ana", "10.0.0.1", t0 + 250ms));          // counted, not checked: back
+  t.attempt("ana", "10.0.0.2", t0 + 300ms).refused();             // the user's second: 500 ms
+  EXPECT_TRUE(waitIs(t, "ana", "10.0.0.3", t0 + 400ms, 400ms));
   t.attempt("ana", "10.0.0.3", t0 + 800ms).succeeded();
-  EXPECT_EQ(waitOf(t, "ana", "10.0.0.4", t0 + 800ms), 0);
+  EXPECT_TRUE(admits(t, "ana", "10.0.0.4", t0 + 800ms));
   // A quarter of an hour later the count starts again.
   t.attempt("luis", "10.0.0.9", t0).refused();
   t.attempt("luis", "10.0.0.9", t0 + 1s).refused();
   t.attempt("luis", "10.0.0.8", t0 + 20min).refused();
-  EXPECT_EQ(waitOf(t, "luis", "10.0.0.7", t0 + 20min), 250);
+  EXPECT_TRUE(waitIs(t, "luis", "10.0.0.7", t0 + 20min, 250ms));
 }
 
 TEST(SignInThrottle, AnAttemptCountsBeforeItsCheckAndWhatASuccessTakesBack) {
@@ -51,17 +80,17 @@
     ASSERT_TRUE(first.admitted());
     // While it is checked, neither the name nor the address gets another check, even after
     // its wait has passed.
-    EXPECT_GT(waitOf(t, "ana", "10.0.0.2", t0 + 1h), 0);
-    EXPECT_GT(waitOf(t, "luis", "10.0.0.1", t0 + 1h), 0);
+    EXPECT_TRUE(holdsBack(t, "ana", "10.0.0.2", t0 + 1h));
+    EXPECT_TRUE(holdsBack(t, "luis", "10.0.0.1", t0 + 1h));
     first.succeeded();
   }
   // The success forgets the user and takes the attempt back from the address.
-  EXPECT_EQ(waitOf(t, "luis", "10.0.0.1", t0), 0);
-  EXPECT_EQ(waitOf(t, "ana", "10.0.0.5", t0), 0);
+  EXPECT_TRUE(admits(t, "luis", "10.0.0.1", t0));
+  EXPECT_TRUE(admits(t, "ana", "10.0.0.5", t0));
   // An attempt never answered (the users could not be read) is taken back from both.
   { SignInThrottle::Attempt unchecked = t.attempt("eva", "10.0.0.6", t0); }
-  EXPECT_EQ(waitOf(t, "eva", "10.0.0.7", t0), 0);
-  EXPECT_EQ(waitOf(t, "rosa", "10.0.0.6", t0), 0);
+  EXPECT_TRUE(admits(t, "eva", "10.0.0.7", t0));
+  EXPECT_TRUE(admits(t, "rosa", "10.0.0.6", t0));
 }
 
 TEST(SignInThrottle, ConcurrentAttemptsGetOneCheck) {
@@ -96,9 +125,9 @@
   EXPECT_EQ(t.users(), 1000u);
   EXPECT_EQ(t.addresses(), 1000u);
   // The most recent are kept.
-  EXPECT_GT(waitOf(t, name, "10.2.0.1", t0), 0);
+  EXPECT_TRUE(holdsBack(t, name, "10.2.0.1", t0));
   std::string longer = name.substr(0, SignInThrottle::kMaxNameLength) + "something else";
-  EXPECT_GT(waitOf(t, longer, "10.2.0.2", t0), 0);
+  EXPECT_TRUE(holdsBack(t, longer, "10.2.0.2", t0));
 }
 
 }  // namespace
